The weights and the phase that callers pass to ss_xceptospec, ss_xceptospec_mix, ss_xceptowave and ss_xceptowave_mix must cover the whole spectrum today. ss_xgdweight, however, returns N/2 + 1 values, for bins 0 to N/2. If such a half-length record is passed as a weight, the negative frequencies are silently set to zero, and the resulting waveform is wrong. Please let these functions accept a weight or phase of N/2 + 1 values as one describing a real waveform, with the negative frequencies following from the positive ones. Records of other lengths should keep their present meaning.

The spectrum that ss_xceptospec builds has a bin for every positive and negative frequency, and _weigh multiplies a weight into it over the spectrum's full length. When k reaches w->length, the real branch of _weigh uses 0.0 as the factor. A weight that stops at N/2 therefore removes all the negative frequencies instead of shaping them like the positive ones. A complex weight goes to _cmul, and so does the phase in ss_xceptospec. _cmul probably treats missing bins the same way, so the phase argument has the same problem.

This matters because half-length records are a natural form in this code. ss_xgdweight allocates N / 2 + 1 values and fills bins 0 to N/2. A caller who wants to use that curve as a band weight has to extend it by hand first, and nothing reports the mistake if they forget. The multiplication succeeds, and the result is simply a one-sided spectrum.

Take N = 8, a cepstrum of zeros and a real weight of five ones. The exponential gives eight bins of 1, and the weight ought to change nothing. Under the present loop, bins 0 to 4 stay 1 and bins 5, 6 and 7 become 0. An inverse transform with the usual 1/8 factor then has 5/8 = 0.625 at time zero instead of 1, and the samples around it are no longer all zero. Once the weight is mirrored, bins 5, 6 and 7 take the values of bins 3, 2 and 1. All eight bins stay 1, and the waveform is a clean unit pulse.

For a complex record the mirrored half has to be conjugated, because bins k and n - k of a real waveform are conjugates of each other. If bin 1 of a five-value phase is -i, bin 7 has to be multiplied by +i. dvfftturn does exactly this: it mirrors onto the negative frequencies with conjugation, and it also handles a real record. So I clone the half record, grow it to n with xdvrealloc, which fills the new elements with zeros and extends an imaginary part too, and let dvfftturn fill them. The existing multiplication then runs on the full-length copy. The caller's record stays as it was, and the copy is freed before _weigh returns.

I considered putting the mirroring into _cmul instead, but that function is a general complex product and also serves the all-pass phases the code generates itself. A stored table of an unexpected length should not be reinterpreted as half a spectrum there. _weigh is the better place because it already handles the optional, caller-supplied weights. The phase in ss_xceptospec is the same kind of argument, so I route it through _weigh too. That requires _weigh to be defined ahead of ss_xceptospec, and its own null test replaces the one there. The price is one temporary allocation per half-length weight, which is small next to the transform.

The length test needs care for tiny spectra. With n = 2, n / 2 + 1 is 2, which is already the full length, and with n = 1 it is 1. I therefore also require w->length < n, so a complete record is not copied. Odd lengths would work as well: for n = 5 the half form has three values, and bins 3 and 4 mirror bins 2 and 1.

Any other short length keeps its present meaning. A real weight of three values against eight bins still leaves bins 3 to 7 at zero. The one visible change is for someone who passes exactly n / 2 + 1 values in order to drop the negative frequencies. They now get the symmetric result, which is what the request asks for. The main synthesis passes nullptr as the phase to ss_xceptospec, so this multiplication does not touch its spectra.

A test should compare ss_xceptospec_mix given a half-length real weight with the same call given that weight mirrored by hand, and do the same for ss_xceptospec with a complex half-length phase, checking the sign of the imaginary part above N/2. A three-value weight should still zero the remaining bins. Finally, the half-length input record should keep its length and values after the call.

@@ -59,6 +59,33 @@
         a->data[k] = re * b->data[k] - im * bi;
         a->imag[k] = re * bi + im * b->data[k];
     }
+}
+
+// a *= w (real or complex), over a's length; a null w leaves a as it is. A w of n/2 + 1 values
+// holds bins 0 to n/2 and is mirrored, conjugated, onto the negative frequencies, so that the
+// spectrum of a real waveform stays one. Bins missing from any other short w act as 0.
+static void _weigh(DVECTOR a, DVECTOR w)
+{
+    if (!w)
+        return;
+    const long n = a->length;
+    DVECTOR full = nullptr;
+    // For n below 3 the half form is already the whole spectrum.
+    if (w->length == n / 2 + 1 && w->length < n) {
+        full = xdvrealloc(xdvclone(w), n);
+        dvfftturn(full);
+        w = full;
+    }
+    if (w->imag) {
+        _cmul(a, w);
+    } else {
+        for (long k = 0; k < n; k++) {
+            const double v = k < w->length ? w->data[k] : 0.0;
+            a->data[k] *= v;
+            a->imag[k] *= v;
+        }
+    }
+    xdvfree(full);
 }
 
 // Writes the log magnitudes symmetrically about N/2, so their inverse transform is real and dvreal
@@ -100,8 +127,8 @@
 {
     DVECTOR s = xdvfft(c, N);
     dvexp(s);
-    if (phase)
-        _cmul(s, phase);
+    // The phase may be null, cover every bin, or stop at bin N/2.
+    _weigh(s, phase);
     return s;
 }
 
@@ -169,6 +196,8 @@
     return w;
 }
 
+// A logistic step along frequency, centred on corner, for bins 0 to N/2. This is the half form
+// that _weigh mirrors, so the result can also weight a whole spectrum of N bins.
 DVECTOR ss_xgdweight(double fs, double width, double corner, long N)
 {
     DVECTOR q = xdvalloc(N / 2 + 1);
@@ -580,22 +609,7 @@
     xdvfree(a);
 }
 
-// a *= w (real or complex), over a's length.
-static void _weigh(DVECTOR a, DVECTOR w)
-{
-    if (!w)
-        return;
-    if (w->imag) {
-        _cmul(a, w);
-        return;
-    }
-    for (long k = 0; k < a->length; k++) {
-        const double v = k < w->length ? w->data[k] : 0.0;
-        a->data[k] *= v;
-        a->imag[k] *= v;
-    }
-}
-
+// The weights here and in the two functions below may be null, cover every bin, or stop at N/2.
 DVECTOR ss_xceptospec_mix(DVECTOR c, DVECTOR w1, DVECTOR w2, long N)
 {
     DVECTOR s = ss_xceptospec(c, nullptr, N);
